Device-mode blocks can name a paper by a variant code, such as A4 small (10), A4 transverse (55) or A4 rotated (77). Today these codes are unknown when a block is applied: without measures the printer keeps its old paper, and a rotated sheet with measures becomes a custom size.

Please recognise the small, transverse and rotated codes of the sheets we already support. A rotated sheet should select the plain size with portrait and landscape swapped, and count as landscape when the block has no valid orientation. Pages should still be written under their plain codes.

The paper side of `applyDeviceMode` depends on `idOf`, which walks through `kPapers` and compares codes for equality. A code outside that table gives `std::nullopt`, and `pageSizeOf` then falls back to `paperWidth` and `paperLength`. If either measure is zero, the result is an invalid `QPageSize` and the printer's paper is left alone. That fallback suits sizes nobody knows, but it also catches codes whose sheets we do know under another number.

Windows gives several sheets more than one DMPAPER code. A4 is 9 as a plain sheet, 10 as the small form, 55 as the transverse form and 77 as the rotated form. The small and transverse forms have the same width and length as the plain sheet. The rotated form has them swapped, so a rotated A4 sheet is 297 mm wide and 210 mm long.

Take a block with `DM_PAPERSIZE` and `DM_ORIENTATION` set, `paperSize` 77, `orientation` 1 and both measures zero. At present `idOf(77)` finds nothing, the measures do not count, and `setPageSize` is not called. The orientation is then set to portrait on whatever paper the printer had before. With the new lookup, the same block selects A4 in landscape, which is a page 297 mm wide and 210 mm long, exactly the sheet that the code names.

If the same block also carries `paperWidth` 2970 and `paperLength` 2100, the present code builds a size of 297 by 210 mm and keeps it in portrait. The shape is right, but the size is no longer A4 to Qt, so a print system probably treats it as custom paper. After the change the code wins over the measures, as it already does for plain codes, and the result is again A4 in landscape.

The simplest idea is to append the variants to `kPapers`, but that table has only a code and an id per row, so it has no way to say that a sheet is rotated. It is also the table that `codeOf` searches by id. Several rows with the same id would make the written code depend on row order, and a later reordering could silently turn 9 into 77. I prefer a separate table, `kVariants`, that is used only when a code is read.

Another option is to construct the rotated sheet directly as a custom `QPageSize` of 297 by 210 mm. That needs no orientation logic, but it gives up the standard page id, which is the main benefit of recognising the code. Qt already models a standard sheet and its orientation separately, so I map a rotated sheet onto those two properties.

The lookup therefore has to return two facts instead of one. A small `Sheet` struct holds the `QPageSize` and a `rotated` flag. `sheetOfCode` searches the plain codes first and then the variants, and `sheetOf` keeps the present precedence: a known code first, then the measures when both are above zero, then nothing. A sheet built from measures is not marked as rotated, because its width and length already say how it lies.

Orientation needs its own function, since the sheet now influences it. When the block has a valid orientation, a rotated sheet swaps it: code 77 with `orientation` 1 gives landscape, and with `orientation` 2 it gives portrait. That second case is easy to miss. Turning a page on a sheet that is already turned brings it back to 210 by 297 mm, so forcing landscape for every rotated code would be wrong.

There is also the block that has a rotated code but no valid orientation, either because `DM_ORIENTATION` is clear or because the value is neither 1 nor 2. Setting only the size would lose the rotation, and flipping the printer's current orientation would make the result depend on earlier state. I treat such a block as a portrait page on the rotated sheet, which comes out as landscape A4 for code 77. For a sheet that is not rotated, a missing or invalid orientation still leaves the printer's orientation alone.

Reading and writing are deliberately not symmetrical here. `codeOf` continues to search only `kPapers`, so a page that came in as A4 rotated goes out under the plain A4 code, probably with the landscape orientation next to it. That describes the same page. The printer service fills its block from the printer through `deviceModeOf`, so it will return this normalised form after applying a variant. The comments at the top of the file and above `codeOf` have to explain the second table and name the new lookup.

Tests should pin down the combinations rather than only the table rows. Code 77 should give A4 in landscape with orientation 1, A4 in portrait with orientation 2, and A4 in landscape with the orientation bit clear. Codes 10 and 55 should give A4 with the block's orientation unchanged. Starting those cases from a printer set to another size matters, because otherwise an ignored code could pass unnoticed on a printer that already has A4.

Two further checks protect the limits of the feature. A block with `paperSize` 77 but without `DM_PAPERSIZE` should still ignore the code and use positive measures as they are. A round trip through `toBlock` and `fromBlock` should also yield the same size and orientation on the second printer, which confirms that writing the plain code loses nothing about the page's shape.

@@ -1,8 +1,9 @@
 /*
  * Translates between a `QPrinter` and a device-mode block in both directions. One paper table
  * serves both: `deviceModeOf` looks up a code for the page size, and `applyDeviceMode` goes back
- * from the code to the size. The page's measures are written as well, so a size without a code
- * still survives the trip.
+ * from the code to the size. A second table holds further codes of the same sheets, which are read
+ * but never written. The page's measures are written as well, so a size without a code still
+ * survives the trip.
  */
 #include "printer_device_mode.h"
 
@@ -28,8 +29,31 @@
     {42, QPageSize::B4},         {66, QPageSize::A2},         {70, QPageSize::A6},
 };
 
-// Gives 0 for a size outside the table. `idOf` finds nothing for 0, so a 100 × 150 mm page is read
-// back from its measures, 1000 and 1500.
+struct PaperVariant {
+    std::int16_t code;
+    QPageSize::PageSizeId id;
+    bool rotated;
+};
+
+// Further DMPAPER codes of sheets in `kPapers`: small (2, 10), transverse (54 to 67) and rotated
+// (75 to 83). Small and transverse sheets have the measures of the plain one, and rotated sheets
+// have width and length swapped. A4 is 9 as a plain sheet, 10 small, 55 transverse and 77 rotated.
+constexpr PaperVariant kVariants[] = {
+    {2, QPageSize::Letter, false}, {10, QPageSize::A4, false},   {54, QPageSize::Letter, false},
+    {55, QPageSize::A4, false},    {61, QPageSize::A5, false},   {62, QPageSize::JisB5, false},
+    {67, QPageSize::A3, false},    {75, QPageSize::Letter, true}, {76, QPageSize::A3, true},
+    {77, QPageSize::A4, true},     {78, QPageSize::A5, true},    {79, QPageSize::JisB4, true},
+    {80, QPageSize::JisB5, true},  {83, QPageSize::A6, true},
+};
+
+// The paper a block asks for. A rotated sheet has the width and length of `size` swapped.
+struct Sheet {
+    QPageSize size;
+    bool rotated = false;
+};
+
+// Gives 0 for a size outside `kPapers`. `sheetOfCode` finds nothing for 0, so a 100 × 150 mm page
+// is read back from its measures, 1000 and 1500.
 std::int16_t codeOf(QPageSize::PageSizeId id) {
     for (const PaperCode& p : kPapers) {
         if (p.id == id) return p.code;
@@ -37,9 +61,12 @@
     return 0;
 }
 
-std::optional<QPageSize::PageSizeId> idOf(std::int16_t code) {
+std::optional<Sheet> sheetOfCode(std::int16_t code) {
     for (const PaperCode& p : kPapers) {
-        if (p.code == code) return p.id;
+        if (p.code == code) return Sheet{QPageSize(p.id), false};
+    }
+    for (const PaperVariant& v : kVariants) {
+        if (v.code == code) return Sheet{QPageSize(v.id), v.rotated};
     }
     return std::nullopt;
 }
@@ -50,14 +77,15 @@
 }
 
 // A known paper code wins over the measures, which count only when both are above zero. With
-// neither, the result is an invalid size, and `applyDeviceMode` then leaves the printer's paper
+// neither, the sheet has an invalid size, and `applyDeviceMode` then leaves the printer's paper
 // alone.
-QPageSize pageSizeOf(const DeviceMode& m) {
+Sheet sheetOf(const DeviceMode& m) {
     if (m.has(DeviceMode::DM_PAPERSIZE)) {
-        if (auto id = idOf(m.paperSize)) return QPageSize(*id);
+        if (auto sheet = sheetOfCode(m.paperSize)) return *sheet;
     }
     if (m.paperWidth > 0 && m.paperLength > 0) {
-        return QPageSize(QSizeF(m.paperWidth / 10.0, m.paperLength / 10.0), QPageSize::Millimeter);
+        const QSizeF mm(m.paperWidth / 10.0, m.paperLength / 10.0);
+        return Sheet{QPageSize(mm, QPageSize::Millimeter), false};
     }
     return {};
 }
@@ -66,6 +94,17 @@
     if (d == 2) return QPrinter::DuplexLongSide;
     if (d == 3) return QPrinter::DuplexShortSide;
     return QPrinter::DuplexNone;
+}
+
+// A rotated sheet swaps portrait and landscape, so a landscape page on it is a portrait page on the
+// plain sheet. Without a valid orientation in the block, the page on a rotated sheet counts as
+// portrait, and any other sheet gives nothing, which leaves the printer's orientation alone.
+std::optional<QPageLayout::Orientation> orientationOf(const DeviceMode& m, bool rotated) {
+    const bool valid =
+        m.has(DeviceMode::DM_ORIENTATION) && (m.orientation == 1 || m.orientation == 2);
+    if (!valid && !rotated) return {};
+    const bool landscape = valid && m.orientation == 2;
+    return landscape != rotated ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -96,11 +135,10 @@
 }
 
 void applyDeviceMode(const DeviceMode& m, QPrinter& printer) {
-    const QPageSize size = pageSizeOf(m);
-    if (size.isValid()) printer.setPageSize(size);
-    if (m.has(DeviceMode::DM_ORIENTATION) && (m.orientation == 1 || m.orientation == 2)) {
-        printer.setPageOrientation(m.orientation == 2 ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+    const Sheet sheet = sheetOf(m);
+    if (sheet.size.isValid()) printer.setPageSize(sheet.size);
+    if (const auto orientation = orientationOf(m, sheet.rotated)) {
+        printer.setPageOrientation(*orientation);
     }
     if (m.has(DeviceMode::DM_COPIES) && m.copies > 0) printer.setCopyCount(m.copies);
     // A DEVMODE may hold a negative quality level here instead of dots per inch; such a value
